TNearTarget reserves its table from a worst-case count based on the radius alone, before it looks at the target. That count assumes 15 new boards from every board after the first move. It ignores that turns of parallel lines commute, and that turns of equal tiles lead back to boards already known. Targets with many equal tiles are the ones this class is meant for, and there most of the memory stays empty. The table's size should follow the number of boards the search actually reaches, still at most half full, and the distances it answers must stay the same.

The table is sized by SlotBitsFor, which sees only the radius. It adds up 1 board, then 16, then 15 times as many for each further move, and picks the smallest power of two that is at least twice that sum. The constructor allocates FKeys and FDistances at that size before it makes a single move, so the target has no influence on the memory taken.

The estimate is a safe upper bound, but a loose one. Two turns of different parallel lines give the same board in either order, yet the sum counts both orders. Two forward turns of a line of four also equal two backward turns. Equal tiles loosen the bound much further: if a line holds only one class, turning it changes nothing, and Insert refuses the result as already present. TNearTarget exists because the other bounds are weakest on boards with many equal tiles, so its typical target is probably one where the estimate is far too high.

The cost grows quickly with the radius. At radius 5 the sum is 867857 boards, which asks for 2097152 slots. Each slot takes eight bytes of key and one byte of distance, so that is close to 19 million bytes, whatever the target looks like. Which radius the solver really passes still has to be checked, but the waste is a property of the formula and not of one particular value.

Two small inputs at radius 2 make the difference concrete. A target with sixteen different tiles reaches 16 boards at distance 1. At distance 2 it reaches 184: 8 from half turns of one line, 48 from pairs of parallel lines and 128 from a column and a row in either order. With the target itself that makes 201 boards. The present code assumes 257 and takes 1024 slots. Sizing by the real count takes 512, because 402 fits in 512 but not in 256.

The second input is a target whose sixteen cells all hold one class. Every one of the 16 moves gives back the same key, so the search reaches one board and the next frontier is empty. The present code still takes 1024 slots for that one entry. With the new constructor the table stays at its first size of 2 slots. In both versions Distance returns 0 for the target and 3 for any other board.

I considered keeping the estimate and making it tighter, for instance by counting only move sequences in a canonical order. That would help with commuting turns, but it would still know nothing about equal tiles, which are the bigger effect. Counting exactly means doing the search, so the search itself is the right place to learn the size.

Another option is to collect all the boards first, by sorting each layer and removing the ones seen before, and then to allocate the table once. That gives the exact size, but it replaces cheap hash lookups with sorting a list of sixteen candidates per frontier board. The table already answers whether a board is new, so I prefer to keep using it and let it grow.

The constructor therefore starts with FirstSlotBits, which is 1, and counts the boards as Insert accepts them. When twice the count exceeds the number of slots, it doubles the table. The final size is then the smallest power of two, from 2 upwards, that is at least twice the number of boards. This is the same half-full rule as before, applied to the real count. Since that count cannot exceed the old bound, the finished table never has more slots than it has today.

Doubling cannot be a plain resize. Slot takes the upper FSlotBits bits of the hash, so a key's starting slot changes as soon as FSlotBits changes. The grow step raises FSlotBits, swaps in empty vectors of the new size with std::exchange, and passes every old entry through Insert with its stored distance. All of this fits in a lambda in the constructor, which can reach the private members, so the class declaration needs nothing new. std::exchange and the existing std::move both come from the utility header, which I include directly.

The condition that ends every walk needs care, because a walk for an absent key stops only at an Empty slot. Before each Insert in the search the table is at most half full, so there is a free slot. The smallest case is the tightest: the second board fills both slots of the first table. The count is then 2, twice that is more than 2, and the table grows to 4 slots before any further walk starts. The walks inside grow run in the new table, which has room for all the old entries.

Growth during a layer does not disturb the search. The loop iterates over frontier and appends to next, and neither vector is part of the table. Entries keep the distance they were stored with, and a board still joins next only if Insert accepts it, so the first layer to reach a board still decides its distance. Distance and Insert contain the same probing loop today, and I would rather have one copy now that the free-slot condition is maintained step by step. WalkTo returns the slot of the key or the free slot where the walk ends. Distance turns a free slot into FRadius + 1, and Insert fills it.

There is a price. Entries are moved again at each doubling, but the sizes form a geometric series, so the total number of moved entries stays below three times the final number of boards. While the last doubling runs, the old and the new table exist together, which makes the peak one and a half times the final table. For a target whose real count lands in the same power of two as the old bound, that peak is briefly above today's figure. For targets with repeated tiles I expect it to be well below.

A test should pin down the distances, since the size is private. For a target with distinct tiles and a small radius, every board reached by a breadth-first search with TClassBoard::Apply should get that search's distance, and boards beyond the radius should get Radius() + 1. A radius of 2 already passes through many doublings, from 2 slots to 512. A target of one class should answer 0 for itself, and a radius of 0 should cover the table that never grows.

@@ -1,13 +1,16 @@
 /*
  * Builds, by breadth-first search out of the target, a table of every board within the radius,
  * keyed by four bits per cell, and answers distance queries from it. The table is open-addressed
- * with linear probing: Slot picks where a walk starts, and Insert and Distance step forward from
- * there until they find the key or an Empty slot. SlotBitsFor sizes the table before the search,
- * so a free slot is left to end every walk.
+ * with linear probing: Slot picks where a walk starts, and WalkTo steps forward from there until
+ * it finds the key or an Empty slot. The table starts small and doubles during the search
+ * whenever more than half of it is taken, so its size follows the boards really reached and a
+ * free slot is left to end every walk.
  */
 #include "solver/NearTarget.h"
 
 #include "solver/TilePatternTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,36 +20,43 @@
 constexpr uint64_t CellMask = 0xF;
 constexpr uint64_t RowMask = 0xFFFF;
 constexpr int32_t RowBits = PatternSide * BitsPerCell;
-constexpr int32_t Moves = 2 * 2 * PatternSide;
+// The table's first size, two slots: the target alone fills half of it.
+constexpr int32_t FirstSlotBits = 1;
 
-// Enough slots to keep the table at most half full: the first move reaches 16 boards and each
-// later one at most 15 new ones per board, as one move only takes the last one back.
-int32_t SlotBitsFor(int32_t radius)
+// The slot that holds the key or, where the table lacks it, the free slot that ends the walk from
+// start. Some slot must be free.
+std::size_t WalkTo(uint64_t key, std::size_t start, const std::vector<uint64_t>& keys,
+    const std::vector<uint8_t>& distances)
 {
-    std::size_t boards = 1;
-    std::size_t atDistance = Moves;
-    for (int32_t distance = 1; distance <= radius; ++distance) {
-        // Worked for radius 2: 1 + 16 + 16 * 15 = 257 boards, so the loop below stops at 10 bits,
-        // which is 1024 slots.
-        boards += atDistance;
-        atDistance *= Moves - 1;
-    }
-    int32_t bits = 1;
-    while ((std::size_t {1} << bits) < 2 * boards)
-        ++bits;
-    return bits;
+    std::size_t slot = start;
+    while (distances[slot] != Empty && keys[slot] != key)
+        slot = (slot + 1) % keys.size();
+    return slot;
 }
 
 } // namespace
 
 TNearTarget::TNearTarget(const TClassBoard& target, int32_t radius)
     : FRadius(radius)
-    , FSlotBits(SlotBitsFor(radius))
+    , FSlotBits(FirstSlotBits)
     , FKeys(std::size_t {1} << FSlotBits)
     , FDistances(FKeys.size(), Empty)
 {
+    // Doubles the table. Slot depends on FSlotBits, so every key is placed afresh.
+    const auto grow = [this] {
+        ++FSlotBits;
+        const std::vector<uint64_t> keys
+            = std::exchange(FKeys, std::vector<uint64_t>(std::size_t {1} << FSlotBits));
+        const std::vector<uint8_t> distances
+            = std::exchange(FDistances, std::vector<uint8_t>(FKeys.size(), Empty));
+        for (std::size_t slot = 0; slot < keys.size(); ++slot)
+            if (distances[slot] != Empty)
+                Insert(keys[slot], distances[slot]);
+    };
+
     std::vector<uint64_t> frontier {Key(target)};
     Insert(frontier.front(), 0);
+    std::size_t boards = 1;
     for (int32_t distance = 1; distance <= radius; ++distance) {
         std::vector<uint64_t> next;
         for (const uint64_t key : frontier)
@@ -57,8 +67,13 @@
                         // Insert refuses keys already present, so a board keeps the distance of
                         // the first layer that reached it, which is its least, and only a new
                         // board joins the next frontier.
-                        if (Insert(moved, static_cast<uint8_t>(distance)))
-                            next.push_back(moved);
+                        if (!Insert(moved, static_cast<uint8_t>(distance)))
+                            continue;
+                        next.push_back(moved);
+                        ++boards;
+                        // At most half full before the next walk starts.
+                        if (2 * boards > FKeys.size())
+                            grow();
                     }
         frontier = std::move(next);
     }
@@ -67,13 +82,9 @@
 int32_t TNearTarget::Distance(const TClassBoard& board) const
 {
     const uint64_t key = Key(board);
+    const std::size_t slot = WalkTo(key, Slot(key), FKeys, FDistances);
     // Reaching a free slot before the key means the search never reached this board.
-    for (std::size_t slot = Slot(key);; slot = (slot + 1) % FKeys.size()) {
-        if (FDistances[slot] == Empty)
-            return FRadius + 1;
-        if (FKeys[slot] == key)
-            return FDistances[slot];
-    }
+    return FDistances[slot] == Empty ? FRadius + 1 : FDistances[slot];
 }
 
 uint64_t TNearTarget::Key(const TClassBoard& board)
@@ -119,13 +130,10 @@
 
 bool TNearTarget::Insert(uint64_t key, uint8_t distance)
 {
-    for (std::size_t slot = Slot(key);; slot = (slot + 1) % FKeys.size()) {
-        if (FDistances[slot] == Empty) {
-            FKeys[slot] = key;
-            FDistances[slot] = distance;
-            return true;
-        }
-        if (FKeys[slot] == key)
-            return false;
-    }
+    const std::size_t slot = WalkTo(key, Slot(key), FKeys, FDistances);
+    if (FDistances[slot] != Empty)
+        return false;
+    FKeys[slot] = key;
+    FDistances[slot] = distance;
+    return true;
 }
